The mapping tests barely cover mouse input from a window. The window conversion is checked with a usable window size at a single density and only at the centre of the window, where a mistake such as a flipped axis would not show. No test carries a window point through to design units, which is what a click needs. Every frame with a real size is also portrait, although a desktop window can be wider than it is tall. Please cover off-centre window points at several densities, the route to design units, and a landscape frame.

The window scaling test feeds `pixelFromWindow` the point (270, 480) in a 540 x 960 window over a 1080 x 1920 drawable, and expects (540, 960). That input is a weak choice for two reasons. It is the exact centre of the window, so a version that flipped either axis by mistake would still return the centre of the drawable. The expected pixel also happens to equal the window size, so returning the wrong argument would pass as well.

The second gap is the route as a whole. `ScreenMapping` splits it into two calls: `pixelFromWindow` turns a window point into a pixel, and `designFromPixel` turns that pixel into design units. The header describes the pixel as having its origin at the top-left with y down, and the design point as having its origin at the bottom-left with y up. The two functions therefore have to agree on what a pixel is, and checking them separately does not show that they do. A mouse handler probably calls them in just this order, although I would still have to check that.

The third gap is shape. The frames in the visible width test and at the end of the mapping table are portrait, such as 1080 x 2340 and 540 x 960. Under a fixed-height fit, a frame wider than the design shows more than the design width of 1242. A mistake that clamped x or the visible width to the design width would go unnoticed with portrait frames of these proportions. `View` describes itself as a window or an offscreen surface, so a landscape frame is a reasonable input.

I want a separate parameterised fixture for the window route and do not want to extend `MappingCase`. Adding a window size and a window point to that struct would force every existing row to carry values that the pixel round trip does not need. A small `WindowCase` with its own `WindowToDesign` fixture keeps the existing rows untouched. It also holds the intermediate pixel, so a failure shows which of the two conversions went wrong.

For the simple scaling test I keep the centre check and add the point (135, 720). It lies a quarter of the way across and three quarters of the way down, so the expected pixel is (270, 1440). With a flipped y axis the result would be (270, 480), which now fails, whereas the centre point gives (540, 960) either way. The fractions are exact in binary floating point, so `EXPECT_EQ` remains safe here.

The new fixture uses densities of 1, 1.5 and 2. The first two cases describe the same spot on a 1080 x 1920 drawable: (108, 1728) in a 1080 x 1920 window and (72, 1152) in a 720 x 1280 window. Both must give pixel (108, 1728) and design point (124.2, 220.8), because the density of the window must not change what lies under the mouse. The third is a 960 x 540 window over a 1920 x 1080 drawable, where (240, 135) becomes pixel (480, 270).

For that landscape frame the scale is 1080 / 2208, so 480 pixels across is 480 * 2208 / 1080 = 981.3333 design units. The row 270 is 810 pixels up from the bottom, which is 1656 units. The mapping table gets the same pixel as well as the bottom-left and top-right corners, and there the right edge is at 3925.3333. The pixel round trip then runs on landscape input too. The header gives the visible width as a ceiling, so the visible width test expects 3926. Because 3925.33 is well away from a whole number, float rounding in the scale cannot tip that ceiling the wrong way.

I leave two inputs out on purpose. One is a window whose ratio to the drawable differs between the axes, and the other is a window with only one zero dimension. The header does not say what `pixelFromWindow` does in either case, and a test should not invent that contract. All the new window cases therefore use one ratio for both axes. The comparisons in the new fixture use the tolerance of 0.01 that the scaling checks on pixels need, since 1152 / 1280 has no exact float value.

Two pieces of wording have to follow. The visible width test is called `FitsTheVisibleWidthOfBothScreens`, which is wrong once it covers three, so it becomes `FitsTheVisibleWidthOfEachScreen`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file speaks of a single parameterised test, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between window units, drawable pixels (y down from the top) and design
- * units (y up from the bottom). The parameterised test builds a fixed-height fit for its frame,
- * maps a pixel to design units, then maps the result back, so the two directions must agree. The
- * other tests cover visible width, window scaling and zero sizes.
+ * units (y up from the bottom). The first parameterised test builds a fixed-height fit for its
+ * frame, maps a pixel to design units, then maps the result back, so the two directions must agree.
+ * The second one follows a window point through pixels to design units. The other tests cover
+ * visible width, window scaling and zero sizes.
  */
 #include "platform/ScreenMapping.h"
 
@@ -20,6 +21,17 @@
 };
 
 class PixelToDesign : public ::testing::TestWithParam<MappingCase> { };
+
+// A mouse point in a window, the drawable pixel it stands for and the design point under it.
+struct WindowCase {
+    Size window;
+    Vec2 windowPoint;
+    Size frame;
+    Vec2 pixel;
+    Vec2 expected;
+};
+
+class WindowToDesign : public ::testing::TestWithParam<WindowCase> { };
 
 TEST_P(PixelToDesign, FollowsTheFixedHeightFitWithYUp)
 {
@@ -45,11 +57,17 @@
         MappingCase { { 1080, 2340 }, { 0, 2340 }, { 0, 0 } },
         MappingCase { { 1080, 2340 }, { 1080, 0 }, { 1019.0769f, 2208 } },
         MappingCase { { 1080, 2340 }, { 540, 1170 }, { 509.5385f, 1104 } },
-        MappingCase { { 540, 960 }, { 270, 0 }, { 621, 2208 } }));
+        MappingCase { { 540, 960 }, { 270, 0 }, { 621, 2208 } },
+        // A landscape frame shows more than the design width: 1920 * 2208 / 1080 units.
+        MappingCase { { 1920, 1080 }, { 0, 1080 }, { 0, 0 } },
+        MappingCase { { 1920, 1080 }, { 1920, 0 }, { 3925.3333f, 2208 } },
+        MappingCase { { 1920, 1080 }, { 480, 270 }, { 981.3333f, 1656 } }));
 
-TEST(ScreenMapping, FitsTheVisibleWidthOfBothScreens)
+TEST(ScreenMapping, FitsTheVisibleWidthOfEachScreen)
 {
     EXPECT_EQ(ViewFit::fixedHeight({ 1080, 1920 }, design).visibleSize, Size(1242, 2208));
+    // A landscape frame is not held to the design width: 1920 * 2208 / 1080 is 3925.33.
+    EXPECT_EQ(ViewFit::fixedHeight({ 1920, 1080 }, design).visibleSize, Size(3926, 2208));
     // 1080 * 2208 / 2340 is 1019.08, but the visible width is the whole number 1020, while point
     // mapping keeps the unrounded scale.
     EXPECT_EQ(ViewFit::fixedHeight({ 1080, 2340 }, design).visibleSize, Size(1020, 2208));
@@ -60,9 +78,31 @@
     // A high-density window reports the mouse in units of half a pixel.
     const Vec2 pixel = ScreenMapping::pixelFromWindow({ 270, 480 }, { 540, 960 }, { 1080, 1920 });
     EXPECT_EQ(pixel, Vec2(540, 960));
+    // The centre stays the centre even if an axis is flipped, so an off-centre point is needed too.
+    EXPECT_EQ(ScreenMapping::pixelFromWindow({ 135, 720 }, { 540, 960 }, { 1080, 1920 }), Vec2(270, 1440));
     // A zero window size leaves no ratio to scale by, so the point comes back unchanged.
     EXPECT_EQ(ScreenMapping::pixelFromWindow({ 3, 4 }, { 0, 0 }, { 1080, 1920 }), Vec2(3, 4));
 }
+
+TEST_P(WindowToDesign, FollowsAMousePointThroughPixels)
+{
+    const WindowCase& c = GetParam();
+    const Vec2 pixel = ScreenMapping::pixelFromWindow(c.windowPoint, c.window, c.frame);
+    EXPECT_NEAR(pixel.x, c.pixel.x, 0.01f);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 0.01f);
+    const ViewFit fit = ViewFit::fixedHeight(c.frame, design);
+    const Vec2 point = ScreenMapping::designFromPixel(pixel, c.frame, fit);
+    EXPECT_NEAR(point.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(point.y, c.expected.y, 0.01f);
+}
+
+// Densities of 1, 1.5 and 2. The first two are the same spot on the same drawable, so they must
+// give the same design point.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowToDesign,
+    ::testing::Values(
+        WindowCase { { 1080, 1920 }, { 108, 1728 }, { 1080, 1920 }, { 108, 1728 }, { 124.2f, 220.8f } },
+        WindowCase { { 720, 1280 }, { 72, 1152 }, { 1080, 1920 }, { 108, 1728 }, { 124.2f, 220.8f } },
+        WindowCase { { 960, 540 }, { 240, 135 }, { 1920, 1080 }, { 480, 270 }, { 981.3333f, 1656 } }));
 
 TEST(ScreenMapping, AZeroHeightFrameMapsToTheOrigin)
 {
